Arcs in `Path` should not depend on the last bits of their angles. Today `addArc` draws a whole circle when the end angle should equal the start but rounding puts it slightly on the wrong side. It also draws practically nothing when the end lies a whole turn back against the drawing direction and rounding leaves the difference slightly short. `addTangentArc` can put infinite or NaN coordinates into the path when the second line folds back almost exactly onto the first. Wanted: an empty arc, a whole circle, and finite coordinates with the correct turning direction, respectively. Other arcs should stay the same apart from rounding.

`addArc` takes the difference d between the two angles and brings it into the requested direction. For growing angles any negative d becomes `std::fmod(d, twoPi) + twoPi`, and the decreasing branch does the mirror image. The comment says that equal angles give an empty arc, but that only holds when d is exactly zero. Callers pass computed angles, for example `layout.arc->start - pi / 2` for the progress ring and two `MenuAngle::cg` results in the cursor layout, so exact equality is probably not something they can always guarantee.

Take a growing arc from 0.1 + 0.2 to 0.3. In doubles the start is larger by about 5.6e-17, so d is negative, and adding `twoPi` gives a sweep of 2π: a full circle where nothing was meant. The opposite failure appears one turn away. From 2.2 + 2π to 2.2, an exact difference of −2π gives a whole circle, because `fmod` returns zero and `twoPi` is added. With rounding, d ends up about 8.9e-16 short of a full turn, `fmod` leaves it unchanged, and the sweep becomes about 8.9e-16. The circle disappears.

Both failures come from a jump in the function, so each side of the jump needs a small tolerance. A d just below zero should count as zero, and a normalised result just above zero should count as a whole turn, since it can only come from going back by whole turns. I choose 1e-12 radians. That is far above rounding errors of around 1e-15, and at radius 1000 it moves a point by only 1e-9. A tiny positive d needs no treatment, because it already gives a practically empty arc, and a d slightly under 2π already gives a practically whole one.

The two branches of `addArc` are mirror images, and putting the same two tolerances into both would invite a sign mistake. I prefer to compute the sweep once for growing angles, swapping start and end for a decreasing arc and negating the result. `fmod` is symmetric in sign, so ordinary inputs give the same sweep as before: from 3 to 1 is still 2π − 2 when growing and −2 when decreasing. The inner circle that the menu shapes draw from `MenuAngle::full` to 0 with `decreasing` set still takes the whole-turn path, provided that constant is 2π, as its name suggests.

`addTangentArc` has a related problem. It rejects parallel directions when the absolute value of `cross` is below 1e-12, but then takes the angle from `acos` of the dot product. Near 1 the cosine is flat, so for angles of about 1e-8 and less the dot product can round to exactly 1. With the current point at (0, 0), `t1` at (100, 0), `t2` at (0, 1e-7) and radius 5, `cross` is −1e-9 and passes the check, yet `between` is 0. Then `along` is 5 / 0, which is infinite, and `tangent1` becomes (−inf, NaN).

Raising the 1e-12 limit would avoid the division, but it would also replace arcs with lines where the path goes almost straight on, and those work. `std::atan2` of the absolute sine and the cosine is accurate over the whole range, so it gives `between` as 1e-9 here and `along` as about 1e10. That is very far away, but it is the true tangent distance, and choosing a radius that fits remains the caller's job.

A finite angle alone is not enough. In such a fold the sweep is almost half a turn, and it is currently the remainder of the difference between two `atan2` results taken from points with very large coordinates. Rounding can push that difference past π, and `std::remainder` then turns the arc the wrong way. The size of the sweep is simply π minus `between`, and its sign is opposite to that of `cross`, so both can be had directly. `tangent2` and `a1` then have no purpose.

Tests should pin both `addArc` examples in both directions, with start and end swapped for the decreasing ones, and also exactly equal angles. For `addTangentArc`, the fold above should give only finite coordinates and a positive sweep just under π, and its mirror image with `t2` at (0, −1e-7) a negative one. An ordinary right angle should still sweep a quarter turn, compared with a small tolerance, because the last bits may differ.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Angles closer than this count as equal. It is far above the rounding errors of computed angles
+// (about 1e-15), and at radius 1000 it moves a point by only 1e-9.
+constexpr double angleNoise = 1e-12;
+
+// The signed sweep from start to end in the given direction, at most one whole turn.
+double sweepBetween(double start, double end, bool decreasing) {
+    // A decreasing arc is the mirror image of a growing one, so only growing angles are handled.
+    double d = decreasing ? start - end : end - start;
+    if (d >= twoPi) {
+        d = twoPi;
+    } else if (d < 0 && d > -angleNoise) {
+        // Equal angles give an empty arc, not a circle, even if rounding puts the end just before
+        // the start.
+        d = 0;
+    } else if (d < 0) {
+        // From 3 to 1 the difference is −2, which becomes 2π − 2 ≈ 4.28 through growing angles.
+        d = std::fmod(d, twoPi) + twoPi;
+        // Going back by whole turns gives a circle; rounding can leave a tiny rest instead.
+        if (d < angleNoise) d = twoPi;
+    }
+    return decreasing ? -d : d;
+}
 
 Point arcPoint(const Path::Element& e, double t) {
     return {e.center.x + e.radiusX * std::cos(t), e.center.y + e.radiusY * std::sin(t)};
@@ -65,17 +88,7 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool decreasing) {
-    double d = endAngle - startAngle;
-    if (!decreasing) {
-        // From 3 to 1 the difference is −2, which becomes 2π − 2 ≈ 4.28 through growing angles.
-        // Equal angles give an empty arc, not a circle. The decreasing branch mirrors this.
-        if (d >= twoPi) d = twoPi;
-        else if (d < 0) d = std::fmod(d, twoPi) + twoPi;
-    } else {
-        if (d <= -twoPi) d = -twoPi;
-        else if (d > 0) d = std::fmod(d, twoPi) - twoPi;
-    }
-    appendArc(center, radius, radius, startAngle, d);
+    appendArc(center, radius, radius, startAngle, sweepBetween(startAngle, endAngle, decreasing));
 }
 
 void Path::addTangentArc(Point t1, Point t2, double radius) {
@@ -89,17 +102,19 @@
     // the divisions below would blow up.
     if (radius <= 0 || back.length() == 0 || ahead.length() == 0 || std::fabs(cross) < 1e-12) return lineTo(t1);
 
-    double between = std::acos(std::clamp(u1.dx * u2.dx + u1.dy * u2.dy, -1.0, 1.0));
+    // acos of the cosine alone would round small angles to 0 and make the divisions below infinite;
+    // atan2 stays accurate for every angle.
+    double between = std::atan2(std::fabs(cross), u1.dx * u2.dx + u1.dy * u2.dy);
     // For a right angle tan(π/4) is 1, so the tangent points lie one radius from t1 and the centre
     // about 1.41 radii away. Nothing limits this distance to the lengths of the two lines, so
     // callers choose a radius that fits.
     double along = radius / std::tan(between / 2);
     Point tangent1 = t1 + u1 * along;
-    Point tangent2 = t1 + u2 * along;
     Point center = t1 + unit(u1 + u2) * (radius / std::sin(between / 2));
     double a0 = std::atan2(tangent1.y - center.y, tangent1.x - center.x);
-    double a1 = std::atan2(tangent2.y - center.y, tangent2.x - center.x);
-    double sweep = std::remainder(a1 - a0, twoPi); // always the short way, under half a turn
+    // Always the short way, under half a turn. The direction comes from cross, because in a sharp
+    // fold the sweep is so close to π that rounded end angles could turn it round.
+    double sweep = std::copysign(std::numbers::pi - between, -cross);
     lineTo(tangent1);
     appendArc(center, radius, radius, a0, sweep);
 }
